In the command line tests, each step that expects something on the board spells out its own small function with raw row and column indexes, although the same step already names the square as text, such as e4. The row-first, zero-based order and the meaning of the four square values are explained at only one or two steps, so the others must be decoded by hand. Let every board expectation name its square the way it is typed and take one line, like the neighbouring steps. The keys, lines, cursor positions and expected pictures must stay the same.

The tables in these tests read well as long as a step changes only the line and the cursor, because such a step fits on one row: keys, line, cursor, `nullptr`, description. The pattern breaks where a step changes the board. The king on e4, the king on d4, the knight on h1 and the x on b2 each carry a lambda over several lines, and all four do the same thing: they assign a four-value `Square` to one element of `l.Squares`.

The repetition costs more than length. The board is indexed row first and from 0, while a square name gives the file first and counts ranks from 1. The step for h1 therefore says `l.Squares[0][7]`, and a reader has to swap and shift the indexes to see that it agrees with the line "Sh1". The comment that explains this stands inside the e4 lambda, so d4 and h1 depend on the reader having seen it. The remark that colour 3 makes the symbol a character code is likewise buried in the b2 step.

The cause is that the file has no way to say "this square" in the notation the rest of the table uses. I want one function that turns a name into a reference to the square in a `Look`. It takes the rank character minus '1' as the row and the file character minus 'a' as the column. The explanation of the index order then belongs to that function and has to be written only once.

On top of it I want two small functions that return the `std::function<void(Look&)>` that a case stores in `Change`. `Placed` takes the name, the colour and the symbol and assigns the whole square, with rotation 0 and mark 0. `Marked` takes the name and sets only the mark. With these, each board step becomes a single row of the same shape as its neighbours.

It is worth checking the conversion with values. For "e4", '4' minus '1' is 3 and 'e' minus 'a' is 4, so the element is [3][4], which is what the step writes today. For "h1" the result is [0][7], and `Placed("h1", 0, 4)` assigns {0, 0, 4, 0}, again exactly the present value. For "b2" it is [1][1], and `Placed("b2", 3, 'x')` assigns {3, 0, 'x', 0}. Because e4 and h1 have different row and column indexes, a helper that swapped the two would make the expected picture wrong and those steps would fail; b2 and g7 alone would not reveal it.

Marking needs its own function instead of a fourth argument or a full square value. The present g7 step sets `Marked` to 1 and leaves the colour, rotation and symbol alone. Assigning {3, 0, 0, 1} would presumably give the same picture on an empty g7, but it would state something the step does not mean, since a mark is independent of what stands on the square. `SetSquare` and `MarkSquare` in the editor are separate operations for the same reason.

I considered reading the square out of the expected line, since "Ke4" already contains it, and letting a flag say that something was placed. That would be shorter still, but the board expectation would then hang on the line expectation, and a wrong line in the table would silently move the expected piece as well. It would also need a new member in `LineCase` for a handful of steps. Writing the name out keeps the two expectations independent.

Lifetime needs some care. The steps are queued and run later, when the table is gone, so a returned function must own everything it uses. The parameter `name` is a const reference, often to a temporary built from a literal. Capturing with `[=]` copies the string itself into the closure and not the reference, so the stored function stays valid when the case is copied and run afterwards. The colour and symbol are `uint8_t` parameters, so they also go into the braced `Square` value without narrowing.

The helpers do not check the name. They live in the unnamed namespace of a test, and their inputs are the literals "e4", "d4", "h1", "b2" and "g7", all inside the board. A range check would add code that no step exercises. The steps that change the palette or the mode, such as selecting the knight with `l.Piece = 4`, keep their short lambdas, because they already fit on one row and have no index to decode.

No new test is needed, because the existing tables pin down the result. Every step keeps its keys, line, cursor position and description, and the expected boards are equal value for value. The d4 step still leaves the king on e4 in the picture, since `Placed` touches only the square it names and the changes accumulate in the same `Look` as before. The standard types involved, `std::function` and `std::string`, are already in use here, so no further include is required.

@@ -18,6 +18,23 @@
 // A blanked position is a zero byte in the line. It is built by count because a string made from a
 // literal would end at that byte.
 const std::string Blank(1, '\0');
+
+// The square with this name in the expected picture. A name is written as it is typed, file before
+// rank; the board's indexes are row, then column, from 0, so "e4" is [3][4].
+Square& SquareAt(Look& look, const std::string& name) {
+  return look.Squares[name[1] - '1'][name[0] - 'a'];
+}
+
+// The Change of a step that fills a square, leaving it unrotated and unmarked. With colours 0 to 2
+// the symbol is the piece type, with colour 3 it is the character code itself.
+std::function<void(Look&)> Placed(const std::string& name, uint8_t color, uint8_t symbol) {
+  return [=](Look& look) { SquareAt(look, name) = {color, 0, symbol, 0}; };
+}
+
+// The Change of a step that marks a square; what stands on it stays.
+std::function<void(Look&)> Marked(const std::string& name) {
+  return [=](Look& look) { SquareAt(look, name).Marked = 1; };
+}
 } // namespace
 
 class CommandLine : public EditorSession {
@@ -54,23 +71,9 @@
       {{}, "K", 2, nullptr, "start state"},
       {{'e'}, "Ke", 3, nullptr, "file e"},
       {{'4'}, "Ke4", 3, nullptr, "rank 4"},
-      {{Enter},
-       "Ke4",
-       2,
-       [](Look& l) {
-         // Indexes are row, then column, from 0, so e4 is [3][4]. The first value is the colour,
-         // the third the symbol, the last the mark.
-         l.Squares[3][4] = {0, 0, 0, 0};
-       },
-       "king on e4"},
+      {{Enter}, "Ke4", 2, Placed("e4", 0, 0), "king on e4"},
       {{'d'}, "Kd4", 3, nullptr, "file d replaces e"},
-      {{Enter},
-       "Kd4",
-       2,
-       [](Look& l) {
-         l.Squares[3][3] = {0, 0, 0, 0};
-       },
-       "king on d4"},
+      {{Enter}, "Kd4", 2, Placed("d4", 0, 0), "king on d4"},
       {{Home}, "Kd4", 1, nullptr, "Home"},
       {{'s'}, "Sd4", 2, [](Look& l) { l.Piece = 4; }, "s selects the knight"},
       {{'x'}, "S" + Blank + "4", 2, nullptr, "x is no file: blanked"},
@@ -81,13 +84,7 @@
       {{Enter}, "Sh" + Blank, 3, nullptr, "blank rank: Enter does nothing"},
       {{'8'}, "Sh8", 3, nullptr, "rank 8 accepted"},
       {{'1'}, "Sh1", 3, nullptr, "rank 1 replaces 8; the cursor stays on 3"},
-      {{Enter},
-       "Sh1",
-       2,
-       [](Look& l) {
-         l.Squares[0][7] = {0, 0, 4, 0};
-       },
-       "knight on h1"},
+      {{Enter}, "Sh1", 2, Placed("h1", 0, 4), "knight on h1"},
       {{Home, 'q'}, "Sh1", 2, nullptr, "q is no piece: the current letter stays"},
       {{Right, Right, Right}, "Sh1", 3, nullptr, "Right stops at 3"},
       {{Home, Left}, "Sh1", 1, nullptr, "Left at position 1 does nothing"},
@@ -112,14 +109,7 @@
   Cases({
       {{AltZ}, Blank, 1, [](Look& l) { l.Mode = 3; }, "letter mode: blank line"},
       {{'x'}, "x", 2, nullptr, "lower-case x kept"},
-      {{'b', '2', Enter},
-       "xb2",
-       2,
-       [](Look& l) {
-         // With colour 3 the symbol is the character code itself.
-         l.Squares[1][1] = {3, 0, 'x', 0};
-       },
-       "x on b2"},
+      {{'b', '2', Enter}, "xb2", 2, Placed("b2", 3, 'x'), "x on b2"},
       {{Home, '\t'}, "\tb2", 2, nullptr, "any character is a letter"},
       {{Esc}, Blank, 1, nullptr, "Esc forgets the letter"},
       {{AltM}, Blank, 2, [](Look& l) { l.Mode = 4; }, "mark mode: cursor on 2"},
@@ -127,7 +117,7 @@
       {{Left}, Blank, 2, nullptr, "Left cannot reach position 1"},
       {{'g', '7'}, Blank + "g7", 3, nullptr, "g7"},
       {{Home}, Blank + "g7", 2, nullptr, "Home goes to 2"},
-      {{Enter}, Blank + "g7", 2, [](Look& l) { l.Squares[6][6].Marked = 1; }, "g7 marked"},
+      {{Enter}, Blank + "g7", 2, Marked("g7"), "g7 marked"},
       {{Esc}, Blank, 2, nullptr, "Esc in mark mode"},
   });
   Call([] { EXPECT_EQ(Editor.CurLetter, 0); });
